The plasmaFont tests leave parts of the choice between the user's and the system's kdeglobals unchecked. Nothing covers a user font without a system file, a user font outside [General] that must not displace the system's, two files that name no font, or a folder in place of one file while the other names a font. The fixture can also mislead: a folder that cannot be created or content that cannot be written goes unnoticed, and a test runs on after a failed open. Please cover these cases, and make a ThePlasmaFont test end when its files cannot be set up.

The fixture for plasmaFont points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary directory, and each test except isAbsentWithoutFiles builds a small tree there. The precedence check is a single sequence: a system file alone gives "System,9", a user file with only a ColorScheme key still gives "System,9", and a user file with a font gives "User,12". That is the main path, but the user's file is never the only one, and its font key is never present in a place where it must not count.

The second case matters most to me. The ColorScheme step shows that a user file without any font key does not hide the system's font. It does not show what happens when the user's file does contain a font line that belongs to another group. With "[WM]\nfont=User,12\n" for the user and "[General]\nfont=System,9\n" for the system, the right answer is "System,9". An implementation that searched the user's file loosely would return "User,12", and one that stopped at the first file containing such a line might return nothing. The present sequence would accept either mistake.

I therefore try three contents for the user's file against the same system file: a font line before any group, one under [WM], and one under [General][Sub]. They fit one loop because the expected result is the same, "System,9". SCOPED_TRACE puts the content into the failure message, so a failing variant identifies itself. Three separate tests would repeat the same setup for no gain. Opening with QIODevice::WriteOnly truncates the previous content, so each pass starts from exactly the text it names.

Two plain cases complete the ordinary files. A user file with "User,12" and no system file must give "User,12", which shows that the user's font does not depend on the system file being there. If both files exist and neither names a font, the result must be std::nullopt. That differs from having no files at all, because both files are actually there to be read and searched.

The folder test covers only a directory at user/kdeglobals with no system file, and it expects std::nullopt. That result cannot tell "skip this entry and go on" from "give up at this entry". With a system file beside the folder the two differ: going on gives "System,9", and giving up gives std::nullopt. The header says that the font comes from the user's file "or else" from the others, so I expect "System,9". plasmaFont probably treats an unreadable entry like one without a font, but its loop is worth a look to confirm that. The mirrored case, a folder at system/kdeglobals and a user file with a font, must give "User,12".

The setup needs attention as well, because several of these expectations can hold for the wrong reason. In the folder test the result of mkpath is ignored. If the directory is never created, there is no file at all, plasmaFont returns std::nullopt, and the check passes without having tested a folder. Likewise, if the ColorScheme text is never written, the user's file is empty, and "System,9" is still a plausible answer. A test about absence or fallback is only worth something if its files are known to be in place.

The write helper already asserts that the file opens, but its own comment admits that the test goes on after a failure. ASSERT_TRUE in a void function only returns from that function, so the caller then compares fonts against an incomplete tree and adds a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool from the helper would also work, but then the message would no longer say which step failed.

Inside the helper I also assert on mkpath, on the result of file.write, and on flush. The flush check is needed because QFile buffers: write can accept the bytes, and the error only appears when they reach the disk. mkpath returns true for a path that already exists, so writing the user's file a second time in one test still works. SetUp gets a check that the temporary directory is valid, since every path is derived from it. Googletest does not run the test body after a fatal failure in SetUp, so that one needs no wrapper.

The checks that stand today keep their inputs and expected values; only the way the files are put in place becomes stricter. The comment in the helper has to change, because it describes the behaviour that goes away, and the summary at the top should mention the folder case and the early end. No new include is needed: QDir, QFile, QTemporaryDir and the googletest macros already supply everything.

@@ -3,7 +3,8 @@
  * fontInKdeglobals accepts only a `font` key inside an exact [General] group, trims spaces and
  * carriage returns, ignores [$i] markers, and lets the last matching key win. plasmaFont prefers
  * the user's file under XDG_CONFIG_HOME and falls back to the system one under XDG_CONFIG_DIRS
- * when the user's file names no font.
+ * when the user's file names no font or has a folder in its place. A ThePlasmaFont test ends as
+ * soon as its files cannot be set up.
  */
 #include "platform/PlasmaFont.h"
 
@@ -39,6 +40,8 @@
 class ThePlasmaFont : public testing::Test {
 protected:
     void SetUp() override {
+        // Without the temporary directory, none of the paths below would mean anything.
+        ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
         // Both variables point into the temporary directory, so the user's and the system's real
         // files are never read; `saved` puts them back afterwards.
         qputenv("XDG_CONFIG_HOME", directory.filePath("user").toUtf8());
@@ -46,12 +49,13 @@
     }
 
     void write(const QString& folder, const char* content) const {
-        QDir(directory.path()).mkpath(folder);
+        ASSERT_TRUE(QDir(directory.path()).mkpath(folder));
         QFile file(directory.filePath(folder + "/kdeglobals"));
-        // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a
-        // failed open.
+        // A failed assertion returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_NE(file.write(content), -1);
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir directory;
@@ -63,20 +67,52 @@
 }
 
 TEST_F(ThePlasmaFont, isTheUsersBeforeTheSystems) {
-    write("system", "[General]\nfont=System,9\n");
+    ASSERT_NO_FATAL_FAILURE(write("system", "[General]\nfont=System,9\n"));
     EXPECT_EQ(plasmaFont(), Font("System,9"));
-    write("user", "[General]\nColorScheme=BreezeDark\n");
+    ASSERT_NO_FATAL_FAILURE(write("user", "[General]\nColorScheme=BreezeDark\n"));
     // A user file without a font key does not hide the font in the system's file.
     EXPECT_EQ(plasmaFont(), Font("System,9"));
-    write("user", "[General]\nfont=User,12\n");
+    ASSERT_NO_FATAL_FAILURE(write("user", "[General]\nfont=User,12\n"));
     EXPECT_EQ(plasmaFont(), Font("User,12"));
+}
+
+TEST_F(ThePlasmaFont, isTheUsersWithoutASystemFile) {
+    ASSERT_NO_FATAL_FAILURE(write("user", "[General]\nfont=User,12\n"));
+    EXPECT_EQ(plasmaFont(), Font("User,12"));
+}
+
+TEST_F(ThePlasmaFont, isTheSystemsWhereTheUsersIsOutsideTheGeneralGroup) {
+    ASSERT_NO_FATAL_FAILURE(write("system", "[General]\nfont=System,9\n"));
+    for (const char* content : {"font=User,12\n", "[WM]\nfont=User,12\n", "[General][Sub]\nfont=User,12\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(write("user", content));
+        EXPECT_EQ(plasmaFont(), Font("System,9"));
+    }
+}
+
+TEST_F(ThePlasmaFont, isAbsentWhereNeitherFileNamesOne) {
+    ASSERT_NO_FATAL_FAILURE(write("system", "[General]\nfixed=System,9\n"));
+    ASSERT_NO_FATAL_FAILURE(write("user", "[General]\nColorScheme=BreezeDark\n"));
+    EXPECT_EQ(plasmaFont(), std::nullopt);
 }
 
 TEST_F(ThePlasmaFont, isAbsentWhereAFolderStandsInTheFilesPlace) {
     // A directory named kdeglobals cannot be read as the file, and the system file is missing too,
     // so no font is found.
-    QDir(directory.path()).mkpath("user/kdeglobals");
+    ASSERT_TRUE(QDir(directory.path()).mkpath("user/kdeglobals"));
     EXPECT_EQ(plasmaFont(), std::nullopt);
 }
 
+TEST_F(ThePlasmaFont, isTheSystemsWhereAFolderStandsInTheUsersPlace) {
+    ASSERT_TRUE(QDir(directory.path()).mkpath("user/kdeglobals"));
+    ASSERT_NO_FATAL_FAILURE(write("system", "[General]\nfont=System,9\n"));
+    EXPECT_EQ(plasmaFont(), Font("System,9"));
+}
+
+TEST_F(ThePlasmaFont, isTheUsersWhereAFolderStandsInTheSystemsPlace) {
+    ASSERT_TRUE(QDir(directory.path()).mkpath("system/kdeglobals"));
+    ASSERT_NO_FATAL_FAILURE(write("user", "[General]\nfont=User,12\n"));
+    EXPECT_EQ(plasmaFont(), Font("User,12"));
+}
+
 } // namespace kestrin
